When the realtime service reports an error without message text, the user sees only the general "Realtime translation failed." sentence, even if the event carries an error code. Rate limiting and an expired session then look the same. In that case, please show the code in parentheses after the localised sentence. The code may be a string or an integer, and may sit in the error object, which takes precedence, or beside it at the top level. Show it only if it is at most 64 ASCII letters, digits, underscores, hyphens or dots. Errors with message text must read as they do today.

In `event`, an error whose `message` ends up empty gets the localised text for "error.realtimeTranslationFailed" and nothing else. That sentence is the right fallback, but it is the same for every cause. The parser cannot do better at that point, because it never keeps the code. `slotFor` maps only "message" inside the error object, and every other key there becomes `Slot::none`. A code is therefore dropped before `event` runs.

I want to change the fallback and leave the rest of the error handling alone. If the service sends text, that text is already the best thing to show, and adding a code to it would alter strings that callers receive today. The code therefore belongs inside the `message.empty()` branch, after the localised sentence. It goes in parentheses so that it reads as a reference and not as part of the translated prose. No new table key is needed, because the sentence still comes from the same lookup.

Another option is to give the event a separate code value. That would change what `RealtimeTranslationEvent` holds, and every consumer would then have to decide how to display it. The event already carries one string for `error`, and a completed fallback sentence fits that string. The client that calls `parse` probably passes the text on without caring how it was built.

Looking the code up in a parsed document would work against this handler, which picks out single members through slots. Two more slots follow the existing pattern: `errorCode` for the member inside the error object and `code` for the top-level one. Both message positions are already supported in the same way, through `errorMessage` and `message`, so a flat error event should not lose its code when a nested one keeps it.

If both positions hold a usable kind of value, the error object wins, since it is the more specific place. If the nested code is null or missing, the top-level code is used. A nested string that is present but unsuitable still takes precedence, and then no code is shown. I accept that, because a message with two conflicting codes is odd, and the plain sentence is a safe answer to it.

Codes also arrive as numbers in some JSON protocols, and `on_int64` and `on_uint64` currently discard their values through `scalar`. I want these two callbacks to hand the written-out digits to a helper called `integer`. It stores them only when the pending slot is one of the two code slots, and otherwise falls back to `scalar`. An integer under "type" or "delta" is thus still recorded as something other than a string. I leave `on_double` alone: 429.5 is not a sensible code, and formatting a double would raise questions of precision.

The helper can reuse `startString` and `finish` instead of giving the captured value another way of being filled. `startString` consumes the slot and sets `target_`, which cannot be null for either code slot. The digits live in a temporary string outside the message text, so `finish` has to copy them and must not keep a view. Its `message` argument is there for that decision, and passing `text_` gives it what it needs. Clearing `target_` afterwards leaves the same state that a string value leaves.

The code goes into a sentence shown to the user, so not every string is suitable. A paragraph, a line break or a block of markup in the code member would make the result worse than the plain fallback. I limit it to 64 characters drawn from ASCII letters, digits, underscore, hyphen and dot, which covers the usual identifiers such as "rate_limit_exceeded" and also negative integers. Anything else yields an empty code. An empty code adds nothing, so the user never sees a pair of empty parentheses.

Repeated keys need care. When an error object begins, `on_object_begin` resets `errorMessage_` so that an earlier object cannot leak into a later one, and `notString` does the same when "error" turns out to hold something else. `errorCode_` needs the same reset in both places. Without it, an error object with a code followed by a second, empty error object would show the code of the first. With the reset, `errorCode` can rely on `errorCode_` alone and need not consult `errorIsObject_`.

Take the message {"type":"error","error":{"code":"rate_limit_exceeded","message":""}} with the English-only localisation. Today the empty message leads to "Realtime translation failed." and the code is lost. With the new behaviour the text is "Realtime translation failed. (rate_limit_exceeded)". If "message" were "Slow down", the result would be "Slow down" both before and after, because the fallback branch is not entered.

For {"type":"error","code":429}, the number currently reaches `scalar` with no slot, so the text is again the bare sentence. Afterwards the top-level slot captures "429" and the text becomes "Realtime translation failed. (429)". With {"type":"error","code":"try again later"} the spaces fall outside the permitted characters, so the text stays "Realtime translation failed.", as it is now.

Tests should pin both positions, a string and an integer, the precedence of the nested code, and a null nested code that gives way to the top-level one. They should also cover 64 against 65 characters, a forbidden character, a repeated "error" member, and a non-empty message beside a code. The existing German case with an empty message and no code must keep its exact text. The fuzzer also parses its input into a full document, probably to derive an expected event from it; if so, that expectation has to follow the same rule for codes, which still has to be checked.

@@ -101,6 +101,7 @@
             if (slot == Slot::error) {
                 errorIsObject_ = true;
                 errorMessage_.set(CapturedString::State::absent);
+                errorCode_.set(CapturedString::State::absent);
                 inErrorObject_ = true;
             } else {
                 notString(slot);
@@ -168,8 +169,8 @@
     }
 
     bool on_number_part(JsonText, error_code&) { return true; }
-    bool on_int64(std::int64_t, JsonText, error_code&) { return scalar(); }
-    bool on_uint64(std::uint64_t, JsonText, error_code&) { return scalar(); }
+    bool on_int64(std::int64_t value, JsonText, error_code&) { return integer(std::to_string(value)); }
+    bool on_uint64(std::uint64_t value, JsonText, error_code&) { return integer(std::to_string(value)); }
     bool on_double(double, JsonText, error_code&) { return scalar(); }
     bool on_bool(bool, error_code&) { return scalar(); }
     bool on_null(error_code&) { return scalar(); }
@@ -207,6 +208,11 @@
             }
             if (message.empty()) {
                 message = localization.text("error.realtimeTranslationFailed", "Realtime translation failed.");
+                // Without a text from the service, its code is all that tells one failure from another.
+                const std::string_view code = errorCode();
+                if (!code.empty()) {
+                    message.append(" (").append(code).append(")");
+                }
             }
             return RealtimeTranslationEvent::error(std::move(message));
         }
@@ -215,17 +221,39 @@
 
 private:
     // Where the value after the current key goes.
-    enum class Slot { none, type, delta, message, error, errorMessage };
+    enum class Slot { none, type, delta, message, code, error, errorMessage, errorCode };
+
+    // The code of an error event: the one in the error object or, failing that, the one at the top
+    // level. Empty when there is none, or when it is not a short plain identifier fit to be shown
+    // to the user.
+    [[nodiscard]] std::string_view errorCode() const {
+        constexpr std::size_t longestCode = 64;
+        constexpr std::string_view codeCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789_-.";
+        const std::string_view code = errorCode_.isString() ? errorCode_.view() : codeMember_.view();
+        if (code.size() > longestCode) {
+            return {};
+        }
+        if (code.find_first_not_of(codeCharacters) != std::string_view::npos) {
+            return {};
+        }
+        return code;
+    }
 
     [[nodiscard]] bool keyMatters() const { return depth_ == 1 || (depth_ == 2 && inErrorObject_); }
 
     [[nodiscard]] Slot slotFor(std::string_view key) const {
         if (depth_ == 2) {
-            return key == "message" ? Slot::errorMessage : Slot::none;
+            if (key == "message") return Slot::errorMessage;
+            if (key == "code") return Slot::errorCode;
+            return Slot::none;
         }
         if (key == "type") return Slot::type;
         if (key == "delta") return Slot::delta;
         if (key == "message") return Slot::message;
+        if (key == "code") return Slot::code;
         if (key == "error") return Slot::error;
         return Slot::none;
     }
@@ -245,9 +273,12 @@
             case Slot::type: type_.set(CapturedString::State::notString); break;
             case Slot::delta: delta_.set(CapturedString::State::notString); break;
             case Slot::message: messageMember_.set(CapturedString::State::notString); break;
+            case Slot::code: codeMember_.set(CapturedString::State::notString); break;
             case Slot::errorMessage: errorMessage_.set(CapturedString::State::notString); break;
+            case Slot::errorCode: errorCode_.set(CapturedString::State::notString); break;
             case Slot::error:
                 errorIsObject_ = false;
+                errorCode_.set(CapturedString::State::absent);
                 errorMessage_.set(CapturedString::State::absent);
                 break;
         }
@@ -258,6 +289,18 @@
         if (target_ != nullptr) {
             target_->start();
         }
+    }
+
+    // An error code may be an integer; it is kept as if its digits had come as a string. For any
+    // other member an integer is a scalar like the rest.
+    bool integer(const std::string& digits) {
+        if (slot_ != Slot::code && slot_ != Slot::errorCode) {
+            return scalar();
+        }
+        startString();
+        target_->finish(digits, true, text_);
+        target_ = nullptr;
+        return true;
     }
 
     CapturedString* stringTarget(Slot slot) {
@@ -265,7 +308,9 @@
             case Slot::type: return &type_;
             case Slot::delta: return &delta_;
             case Slot::message: return &messageMember_;
+            case Slot::code: return &codeMember_;
             case Slot::errorMessage: return &errorMessage_;
+            case Slot::errorCode: return &errorCode_;
             case Slot::error: notString(slot); return nullptr;
             case Slot::none: return nullptr;
         }
@@ -284,7 +329,9 @@
     CapturedString type_;
     CapturedString delta_;
     CapturedString messageMember_;
+    CapturedString codeMember_;
     CapturedString errorMessage_;
+    CapturedString errorCode_;
 };
 
 }  // namespace
